When `write_whole` fails partway, for example because the disk fills up, the file is left ending in a torn piece of the text. A text longer than the stream's buffer also reaches the system in several writes, so anyone reading the file meanwhile can see half a line. A text given to `write_whole` should be offered to the system in one piece whatever its length. If writing it fails, an output file of ours should end where it ended before that text. The run must still stop with the same error message, and standard output must never be cut back.

`write_whole` promises a text in one piece, but it keeps that promise only for short texts. It passes the text to `fwrite` and then calls `flush`, and its own comment limits the claim to "a line shorter than the buffer". Anything longer is split by stdio at a point that has nothing to do with where the text ends. I know that sample lines go out through this function, so a split text means a broken line in an output file.

The failure case is worse. When `fwrite` comes up short or the flush fails, `check` ends the run with a message naming the file, but whatever the system accepted before the error stays in the file. The stream may also still hold the unwritten rest in its buffer, and closing it can try to write that rest once more. The file then ends in a fragment that the next reader has to recognise and discard.

Take a file of 10000 bytes, a stream buffer of 4096 bytes, a text of 6000 bytes and a disk with room for 1000 more bytes. Today stdio typically starts by handing over the first 4096 bytes, the system takes 1000 of them, and the next attempt fails. The run stops and the file is 11000 bytes long, with a torn line at the end. With the new code the first `write` offers all 6000 bytes and returns 1000, and the second fails with `ENOSPC`. The file position is then 11000, so the file is cut to 10000 bytes, and the run stops with the same message. With enough room, the same text typically goes out today as 4096 bytes and then 1904, whereas the new code makes one call for 6000.

A larger buffer set with `setvbuf` is the obvious alternative, but it only moves the limit, has to be chosen before the stream is used, and does nothing about a failed write. Cutting the file after a failed `fflush` is not safe either, because standard C++ has no way to discard what the stream still holds, and closing could put it back. So I go past the buffer: `write_whole` flushes first, then gives the text straight to the stream's descriptor. After that flush the buffer is empty, so earlier `print` output keeps its place before the text and closing after a failure has nothing left to write.

The system may accept only part of a write without reporting an error, so `write_all` continues from the byte it reached and counts what was taken. It retries after `EINTR`, since a signal that interrupts the call says nothing about the file. A return of zero for a non-empty request is treated as `EIO`, because looping on it might never end. Any other failure returns its `errno` straight away, before the clean-up calls can overwrite it.

`take_back` finds the start of the text from the file position after the failure, minus the bytes taken. That also works for a file opened for appending, because each write leaves the position at the end of what it wrote. After a successful `ftruncate` it moves the position back as well, so the descriptor does not point beyond the end. On a pipe the `lseek` fails, and on a device the `ftruncate` does; in both cases the bytes already sent stay where they are, which is all that can be done there. If the cut fails on a regular file, the run still reports the write error, which is the cause the user needs to know.

Only owned streams are cut back. Standard output may be redirected into a log that other programs also write to, so removing bytes from its end could destroy someone else's text. A stream without a descriptor, such as one in memory, still goes through the existing `fwrite`, `check` and `flush`, so such a stream can still be passed to `write_whole`.

The message is now needed in a third place, and there the error number comes from `write_all` rather than from the current `errno`. I therefore put the wording into `write_failure` and use it from `check` and `close` too, so the text stays identical in all of them. The separate message in `close` about an earlier failed write has no error number, and I leave it alone.

A test should write a first line, lower the process's file size limit with `SIGXFSZ` ignored so that a second, long line fits only in part, and expect a `FatalError` and a file holding exactly the first line. Another should call `print` without a flush, then `write_whole` with a text longer than the buffer, and compare the file's bytes to pin the order. A third can write to `/dev/full`, where nothing can be cut, and check that the message still names the file and the system's reason.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Output streams whose write errors end the run instead of passing silently.
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -16,6 +19,37 @@
   std::string first = message;
   while (!first.empty() && first.back() == '\n') first.pop_back();
   return first + "\n" + name + ": " + std::strerror(error);
+}
+
+[[noreturn]] void write_failure(const std::string& name, int error) {
+  fatal_error("error writing file " + name + ": " + std::strerror(error));
+}
+
+// Offers the whole of `text` to the system at once, and again from where it stopped when
+// only a part was taken. Returns 0 or the errno of the failure; `taken` counts the bytes
+// the system accepted.
+int write_all(int fd, std::string_view text, std::size_t& taken) {
+  taken = 0;
+  while (taken < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + taken, text.size() - taken);
+    if (count > 0) {
+      taken += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts the `taken` bytes just written off the end of the file again. Where that cannot be
+// done (a pipe, a device) they stay.
+void take_back(int fd, std::size_t taken) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (taken == 0 || end < static_cast<off_t>(taken)) return;
+  const off_t start = end - static_cast<off_t>(taken);
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -50,8 +84,19 @@
 }
 
 void OutFile::write_whole(std::string_view text) {
-  // The stream's buffer is empty here (every call ends with a flush), so a line shorter
-  // than the buffer reaches the system in one write.
+  // What print() left in the buffer goes first. The text then bypasses the buffer, which
+  // would split a long one and keep the rest of a failed one until the stream is closed.
+  flush();
+  const int fd = fileno(file_);
+  if (fd >= 0) {
+    std::size_t taken = 0;
+    const int error = write_all(fd, text, taken);
+    if (error == 0) return;
+    // Others may write to standard output too, so only a file of our own is cut back.
+    if (owned_) take_back(fd, taken);
+    write_failure(name_, error);
+  }
+  // A stream without a descriptor (one in memory) takes the text itself.
   const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
   check(written == text.size() ? 0 : -1);
   flush();
@@ -59,9 +104,7 @@
 
 void OutFile::check(int result) {
   const int error = errno;
-  if (result != 0 || (file_ != nullptr && std::ferror(file_) != 0)) {
-    fatal_error("error writing file " + name_ + ": " + std::strerror(error));
-  }
+  if (result != 0 || (file_ != nullptr && std::ferror(file_) != 0)) write_failure(name_, error);
 }
 
 void OutFile::flush() { check(std::fflush(file_)); }
@@ -76,7 +119,7 @@
   const int result = std::fclose(file_);
   const int error = errno;
   file_ = nullptr;
-  if (result != 0) fatal_error("error writing file " + name_ + ": " + std::strerror(error));
+  if (result != 0) write_failure(name_, error);
   if (had_error) fatal_error("error writing file " + name_ + ": an earlier write failed");
 }
 
